The continuation tests end as soon as one recording opens, so they do not follow automatic playback past a success into further broken recordings. Let the simulated window play on after a successful open, with a new run of failures beginning there. Cover a later broken recording that is skipped and later failures that still stop the continuation. This matters because the bound must count consecutive failures, not total failures.

Continue simulates the window around a ContinuationBound, but it returns as soon as f.opens is true for the current entry. The simulation therefore covers one run of failures at most, and its loop does not call Reset. The class is documented to begin a new run when an open succeeds, and that rule matters in ordinary use: a long session passes many good recordings with a broken one here and there. If old failures stayed in the count, the window would eventually stop at a recording that it should simply skip.

I want Continue to be able to play through a success. A plays parameter says how many recordings must open before the function returns. On an open that is not the last one wanted, the loop calls bound.Reset() and then moves on exactly as it does after a tolerated failure. The default of 1 returns at the first open, before any Reset, so calls that pass three arguments get the same list as today. The alternative is to write more direct calls to ContinueAfterFailure and Reset, but that would not exercise the order in which the window meets recordings across folders.

Take two folders that each hold a broken recording followed by a good one, starting at 0/0. The present loop returns "0/0", "0/1" and never reaches the second folder. With plays set to 2, 0/0 fails once in a folder of two, 0/1 opens and resets the bound, 1/0 fails as the first failure of a new run, and 1/1 opens. The result is "0/0", "0/1", "1/0", "1/1". Without the reset, 1/0 would be the second failure against an entry count of 2, and the continuation would stop there, so this case really depends on the reset.

The bound must also still work after a success. If both recordings of the second folder are broken, the new run reaches two failures at 1/1, and the list ends with "UI text 99" after that entry. A third case covers the end of the last folder: 0/0 opens, 0/1 fails, the window selects 0/1 again, and the repeated failure stops the run. Here the entry count is 2 and only one distinct recording has failed, so the stop comes from the repetition and not from the count.

Asking for more plays than the folders can supply is not a hang, because the loop is capped at 1000 rounds. The comment above Folder has to change too, since it says that the function returns once one recording opened. I put the new cases in their own test, because they need a plays value and all start at 0/0. The expectations follow from the documented contract of ContinuationBound, which needs no change itself.

@@ -8,23 +8,26 @@
 namespace viewer {
 namespace {
 
-// Drives the window's rule: on a failed automatic open, move to the next
-// entry of the folder, or to the next folder after the last; at the end of
-// the last folder the last recording is selected again. Returns the opens
-// tried until the bound stopped the run (or one opened).
+// Drives the window's rule: on a failed automatic open, or when a recording
+// that opened ends, move to the next entry of the folder, or to the next
+// folder after the last; at the end of the last folder the last recording is
+// selected again. Returns the opens tried until the bound stopped the run or
+// as many recordings as plays opened; an open before that begins a new run.
 struct Folder {
   std::vector<bool> opens;  // per entry: does it open
 };
 
-std::vector<std::string> Continue(const std::vector<Folder>& folders, int folder, int entry) {
+std::vector<std::string> Continue(const std::vector<Folder>& folders, int folder, int entry, int plays = 1) {
   ContinuationBound bound;
   std::vector<std::string> tried;
   for (int guard = 0; guard < 1000; ++guard) {
     const auto name = std::to_string(folder) + "/" + std::to_string(entry);
     tried.push_back(name);
     const Folder& f = folders[static_cast<std::size_t>(folder)];
-    if (f.opens[static_cast<std::size_t>(entry)]) return tried;
-    if (!bound.ContinueAfterFailure(name, static_cast<int>(f.opens.size()))) {
+    if (f.opens[static_cast<std::size_t>(entry)]) {
+      if (--plays == 0) return tried;
+      bound.Reset();
+    } else if (!bound.ContinueAfterFailure(name, static_cast<int>(f.opens.size()))) {
       tried.push_back("UI text 99");
       return tried;
     }
@@ -60,6 +63,26 @@
   }
 }
 
+TEST(ContinuationBound, FailedOpensAfterAPlayedRecording) {
+  struct Row {
+    const char* name;
+    std::vector<Folder> folders;
+    int plays;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"a failure before a played recording does not count", {{{false, true}}, {{false, true}}}, 2,
+       {"0/0", "0/1", "1/0", "1/1"}},
+      {"a broken folder after a played recording still stops", {{{false, true}}, {{false, false}}}, 2,
+       {"0/0", "0/1", "1/0", "1/1", "UI text 99"}},
+      {"a broken last recording after a played one is reopened once", {{{true, false}}}, 2,
+       {"0/0", "0/1", "0/1", "UI text 99"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Continue(row.folders, 0, 0, row.plays), row.expected) << row.name;
+  }
+}
+
 TEST(ContinuationBound, ResetStartsANewRun) {
   ContinuationBound bound;
   EXPECT_TRUE(bound.ContinueAfterFailure("a", 3));
